The section catalogue is typed by hand, and nothing in the build verifies it. An entry whose rule names a dimension that the type does not have compiles cleanly, and then reads or writes outside the caller's dimensions when that type is validated. The table length is also a separate number from the range of known types, so the two can drift apart. We want the build to stop when an entry is malformed or a known type has no entry, and to identify the first offending type. Results for the existing 27 types must not change.

The catalogue is a constexpr table in which each type has a dimension count and up to three relational rules. The rules name dimensions by 1-based numbers, as in `{6, {paired(5, 6, 1), simple(4, 3), simple(4, 2)}}` for type 3. These numbers are plain integers that the small builder functions convert to `std::uint8_t`, so the compiler accepts any digit. Nothing relates them to the dimension count that stands at the start of the same line.

The numbers matter because `apply` uses them directly. It forms `d[k.a - 1]` and `d[k.b - 1]`, and `d` is a span over the first `entry.n_dimensions` values. `std::span` does not have to check its index, so a wrong number is undefined behaviour and not a clean failure. It is also a write and not only a read, because the rules shrink `d[k.b - 1]` in place. The one existing guard covers the unused slot, whose indices are 0, and that guard is still needed at run time.

As an example, suppose the last entry, `{4, {half(4, 1), half(4, 3)}}`, were mistyped with `half(4, 5)` as its second rule. Under the present lines this compiles. A type 27 section with dimensions 10, 8, 6, 2 would then have its fourth dimension compared with `d[4]`, which lies outside the four-value span. If the caller's buffer happens to be longer, the fourth dimension is judged against an unrelated number, and the only symptom is a strange correction. Under the new lines, `names_dimension(5, 4)` is false, `first_malformed_type()` returns 27, and the `static_assert` stops the build.

The second weakness is the length of the table. It is written as the literal 27, while `known` decides by `first_standard_type` and `last_standard_type`. If the range were extended to 28 and the table forgotten, `known(28)` would be true and the lookup would use index 27 of an array with 27 elements, which is one past its end. I therefore derive the length from the two range constants. In the same situation the array then has 28 elements, the last one is value-initialised with a dimension count of 0, and the check reports type 28. If the range became shorter than the table, the surplus initialisers would already be a compile error.

I considered a bounds check inside `apply`, but it is the wrong place. The function has no sensible way to report a broken table, since its result only says whether a rule fired, and a caller could do nothing useful with such a status. A unit test is not a good fit either, because the catalogue sits in an unnamed namespace and a test can only reach it through the public functions. The table is already constexpr, so the compiler can examine all of it at no run-time cost.

What counts as well formed follows from how the rules are evaluated. A `simple` or `half` rule must name two different dimensions that the type reads, and it must leave the third index at 0. A `paired` or `special` rule must name three different ones. The distinctness is worth checking, because a dimension compared with itself under `simple` would always fire and shrink on every call. An unused slot must have all three indices at 0, which is what the comment in `apply` already says about it.

The entry itself must have between 1 and `max_standard_dimensions` dimensions. The lower bound is what catches a missing entry, and the upper bound protects callers, some of which probably size their buffers by that constant. Types without rules, such as type 1 with `{2, {}}`, pass naturally, because all their slots are unused.

I let the check return a type number instead of a plain bool. With 27 similar lines, an assertion that only says that something is wrong would send the reader through the whole table. Several compilers print the evaluated operands of a failed comparison, so `first_malformed_type() == 0` can show the number directly. Where a compiler does not, the message still points to the catalogue.

The two public functions each spell out the index as `section_type - 1`. Once the length depends on `first_standard_type`, the index should depend on it too, so both go through one small helper, `entry_of`. The run-time results stay the same: type 3 still maps to index 2 and gives 6, type 27 maps to index 26 and gives 4, and 0, 28 and -1 are still rejected by `known` before any lookup.

A run-time test cannot exercise a `static_assert`, but the existing tests of the dimension counts from type 0 to type 28 cover the lookup through the helper. The new check can be tried by mistyping one index locally and confirming that the build stops with that type. It verifies only the form of a rule and not its geometry: `simple(3, 4)` written in place of `simple(4, 3)` is still accepted, so tests of the corrected values remain necessary.

@@ -33,8 +33,12 @@
   return {Rule::special, std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)};
 }
 
-// Index t - 1 for type t.
-constexpr std::array<TypeEntry, 27> catalogue = {{
+// One entry per known type. A type added to the range without an entry here
+// is left with no dimensions, which the static_assert below rejects.
+constexpr std::size_t catalogue_size = static_cast<std::size_t>(last_standard_type - first_standard_type + 1);
+
+// Index t - first_standard_type for type t; see entry_of.
+constexpr std::array<TypeEntry, catalogue_size> catalogue = {{
     {2, {}},                                                // 1 rectangle
     {4, {half(4, 2), simple(3, 1)}},                        // 2 trough
     {6, {paired(5, 6, 1), simple(4, 3), simple(4, 2)}},     // 3 I, depth along y
@@ -64,7 +68,48 @@
     {4, {half(4, 1), half(4, 3)}},                          // 27 hat
 }};
 
+// True when i is the 1-based number of one of n dimensions.
+constexpr bool names_dimension(int i, int n) { return i >= 1 && i <= n; }
+
+// A rule names different dimensions that its type reads, and a third one only
+// when the rule takes it; an unused slot names none.
+constexpr bool well_formed(const Check& k, int n) {
+  switch (k.rule) {
+    case Rule::none:
+      return k.a == 0 && k.b == 0 && k.c == 0;
+    case Rule::simple:
+    case Rule::half:
+      return names_dimension(k.a, n) && names_dimension(k.b, n) && k.a != k.b && k.c == 0;
+    case Rule::paired:
+    case Rule::special:
+      return names_dimension(k.a, n) && names_dimension(k.b, n) && names_dimension(k.c, n) &&
+             k.a != k.b && k.a != k.c && k.b != k.c;
+  }
+  return false;
+}
+
+constexpr bool well_formed(const TypeEntry& entry) {
+  if (entry.n_dimensions < 1 || entry.n_dimensions > max_standard_dimensions) return false;
+  for (const Check& k : entry.checks)
+    if (!well_formed(k, entry.n_dimensions)) return false;
+  return true;
+}
+
+// The first type whose entry is malformed, 0 when there is none. A number
+// rather than a bool, so that a failed assertion can show which line to mend.
+constexpr std::int32_t first_malformed_type() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (!well_formed(catalogue[i])) return first_standard_type + static_cast<std::int32_t>(i);
+  return 0;
+}
+
+static_assert(first_malformed_type() == 0,
+              "section catalogue: a type has no entry, or a rule names a dimension the type does not read");
+
 bool known(std::int32_t t) { return t >= first_standard_type && t <= last_standard_type; }
+
+// The entry of a known type.
+const TypeEntry& entry_of(std::int32_t t) { return catalogue[static_cast<std::size_t>(t - first_standard_type)]; }
 
 // Applies one rule; true when it fired.
 bool apply(const Check& k, std::span<double> d) {
@@ -72,6 +117,7 @@
   // it must not form a reference before the first one.
   if (k.rule == Rule::none) return false;
   const double f = correction_factor;
+  // The static_assert on the catalogue keeps the indices of a rule inside d.
   double& da = d[k.a - 1];
   double& db = d[k.b - 1];
   switch (k.rule) {
@@ -105,7 +151,7 @@
 }  // namespace
 
 std::int32_t standard_dimension_count(std::int32_t section_type) noexcept {
-  return known(section_type) ? catalogue[static_cast<std::size_t>(section_type - 1)].n_dimensions : 0;
+  return known(section_type) ? entry_of(section_type).n_dimensions : 0;
 }
 
 void check_standard_dimensions(std::span<double> dimensions, std::int32_t section_type, std::int32_t& status) noexcept {
@@ -114,7 +160,7 @@
     status = dimension_status::unknown_type;
     return;
   }
-  const TypeEntry& entry = catalogue[static_cast<std::size_t>(section_type - 1)];
+  const TypeEntry& entry = entry_of(section_type);
   const std::span<double> d = dimensions.first(entry.n_dimensions);
 
   // The replacement scales with the smallest positive dimension; a value
